The fuzz entry compares the buffer print of a definition with its canonical text only in a buffer sized for the longest permitted definition. It should also hold the printer to its size rule at the boundary: a buffer that just fits the text and its terminator succeeds, and one byte less is refused with an empty string. Otherwise an off-by-one there goes unnoticed.

In `checkOne`, `PrintChunkDefinition` writes into `buffer`, which holds `kMaxDefinitionLength + 1` bytes whatever the input is. The result must equal `printed`, and a text longer than `kMaxDefinitionLength` must be refused. The printer's contract has a second refusal, though: the text must fit in `outputSize` bytes together with its terminator. With `buffer` at its fixed size, that rule coincides with the length limit, so a printer that counts the terminator wrongly for smaller buffers can pass.

I want two more prints whose sizes follow the text: `printed.size() + 1` bytes, which must succeed, and `printed.size()` bytes, which must fail and leave an empty string. Passing a smaller size for the existing `buffer` would test the status, but a write past the stated size would still land inside that array. Separate `std::vector<char>` allocations give the address sanitizer a real end to guard. A `std::string` is less suitable, because short texts may live inside the object itself. The successful print is compared with `std::memcmp` over the text and its terminator, so a missing terminator is caught without reading beyond the allocation.

Take levels whose canonical text is "Table 2; Row 1-3", which is 16 characters. Today they are printed with a size of 4096 only. With the new check they are also printed with 17 bytes, which must give the same text, and with 16 bytes, which must be refused. A printer that accepts 16 bytes passes the present comparison, but then returns a fault.

The check belongs after the over-long branch, because a text above `kMaxDefinitionLength` is refused whatever the buffer size. A text of exactly 4095 characters still works: 4096 bytes suffice and 4095 do not. An empty text would leave no byte to inspect in the shorter buffer, so that half runs only for a non-empty one. The comment on the over-long branch names only the round trip as skipped, so it needs widening. Useful seeds are a short definition and one whose canonical text is exactly at the limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/chunk_definitions.h"
 #include "core/engine_names.h"
@@ -44,6 +45,21 @@
   return true;
 }
 
+// Prints into buffers sized by the text: room for the text and its terminator must be enough, and
+// one byte less must be refused with an empty string. Both buffers are heap blocks of exactly the
+// size passed, so that the address sanitizer sees a write past the end.
+inline std::string checkTightPrint(const chunkdef_info* levels, const std::string& printed) {
+  std::vector<char> fitting(printed.size() + 1, '?');
+  if (PrintChunkDefinition(levels, fitting.data(), fitting.size()) != 0 ||
+      std::memcmp(fitting.data(), printed.c_str(), fitting.size()) != 0)
+    return "print to a buffer that just fits fails or differs: " + printed;
+  if (printed.empty()) return {};
+  std::vector<char> tooSmall(printed.size(), '?');
+  if (PrintChunkDefinition(levels, tooSmall.data(), tooSmall.size()) == 0 || tooSmall[0] != '\0')
+    return "print to a buffer one byte too small was not refused: " + printed;
+  return {};
+}
+
 // Checks one definition text below one parent; an empty result means no fault.
 inline std::string checkOne(const std::string& text, const chunkdef_info* parent) {
   Owned first;
@@ -68,12 +84,14 @@
   char buffer[kMaxDefinitionLength + 1];
   STATUS printStatus = PrintChunkDefinition(first.head, buffer, sizeof buffer);
   // The canonical text can exceed the limit even when the input parsed. The buffer version must
-  // then report an error and leave an empty string, and the round trip is skipped.
+  // then report an error and leave an empty string, and the later checks are skipped.
   if (printed.size() > kMaxDefinitionLength) {
     if (printStatus == 0 || buffer[0] != '\0') return "an over-long print was not refused";
     return {};
   }
   if (printStatus != 0 || printed != buffer) return "print to a buffer differs from the canonical text";
+  std::string tightFailure = checkTightPrint(first.head, printed);
+  if (!tightFailure.empty()) return tightFailure;
 
   Owned second;
   if (ParseChunkLevels(nullptr, parent, printed.c_str(), &second.head, nullptr) != 0)
